The fire ball flight test covers two players with just one arrangement, in which player 0 is the nearer one and both players come within reach in the same frame. A fire ball that always hurt player 0, or one that measured its reach from the farther player, could still pass. Please cover both players as the nearer one, both when the other player is also in reach at the break and when he is still outside it. The test should also confirm that a broken fire ball hurts nobody while it waits for its removal.

The fire ball test runs a table of cases against a reference path and compares the breaking frame and the recorded damage with it. With `now` at 2 the reach counts from the nearer player, who is also the one hurt. The table has a single case of that sort, and `side.p1` is set once to (6, 0, 0) for the whole test. The reference distance has the matching 5 and 6 written into it, so player 0 is always the nearer one.

That leaves two mistakes in the game that the case cannot detect. The first concerns who is hurt: the expected player is `c.now == 2 ? 0 : c.now`, so for two players it is always 0. Code that ignored the distances and hurt player 0 whenever both play would satisfy it. The second concerns where the reach is measured from, because the sideways offsets 5 and 6 are too close together to tell the players apart by the breaking frame.

The numbers show this. The ball starts at (0, 1, 20) and loses 1 in z per frame at step 1. At z 11 the distances to players at x offsets 5 and 6 are about 12.12 and 12.57, both outside 12. At z 10 they are about 11.22 and 11.70, both inside. The break therefore falls in frame 10 whether the distance is taken from the nearer or the farther player, and only the damage record says anything about the choice.

I want each case to state where both players stand and which of them is hurt. With players at -8 and 5, player 1 is at 11.22 when z is 10, while player 0 is at about 12.85. Player 0 would still be at about 12.08 at z 9 and would come inside at z 8, in frame 12. The right answer is then a break in frame 10 with damage to player 1. Measuring from player 0 gives frame 12, and measuring from the camera gives frame 9, since the distance at z 11 is about 11.05. The mirrored pair, -5 and 8, does the same for player 0.

The wide pairs alone are not enough. When a single player is in reach, code that simply hurts the first player it finds within 12 is right by accident. So I keep the present pair of -5 and 6 and add its mirror, -6 and 5, where both are in reach at z 10 and player 1 is nearer. Code that tests player 0 first and stops there would record player 0, and the case expects player 1.

I considered computing the expected victim from the same distances as the reference path. I prefer to write it in the table, because a stated player can be checked against the positions beside it and does not repeat the comparison under test. The positions do go into the reference distance, so the existing loop finds the breaking frame for every arrangement. I leave out two players at equal distance, because nothing here defines who should be hurt then. The one-player cases keep the positions they have today and state the player already expected: 0 for the camera case and 1 for the step 2 case.

The damage comparison looks only at the log of the breaking frame. A broken ball stays for 30 frame units, and a second damage record in that time would go unnoticed. With two players this matters more, because the ball could hurt one of them at the break and the other afterwards. `CMissile` describes hurting as part of flight, while a dead projectile only runs its dead move and its break effect. An empty damage log shortly before removal is therefore the right expectation.

The check belongs right after `Frames(deadFrames - 2)`, where the ball still has to exist. The breaking frame's own record has already been taken out by the earlier `Take("damage")`, so anything found there was logged by a ball that was already dead. The check runs for every case, including step 2, and it needs no extra frames, so the removal timing that follows is not disturbed.

@@ -90,13 +90,26 @@
         const char* what;
         int now;
         double step;
-    };
-    const Case cases[] = {{"one player, the camera", 0, 1.0}, {"two players", 2, 1.0}, {"frame step 2", 1, 2.0}};
-    // Player 1 stands further out than player 0, so in the two-player case player 0 is the nearer
-    // one and takes the damage.
-    side.p1 = P(6, 0, 0);
+        // Where player 0 and player 1 stand along x, and which of them is hurt.
+        double x0, x1;
+        int hurt;
+    };
+    // The ball flies along x 0. At step 1 a player 5 or 6 to the side comes within reach in frame
+    // 10 and one 8 to the side only in frame 12, while the camera would be reached in frame 9. The
+    // pairs with a 6 therefore break with both players in reach and show that the nearer one is
+    // picked; the pairs with an 8 break with one player in reach and show whose distance counts.
+    const Case cases[] = {
+        {"one player, the camera", 0, 1.0, -5, 6, 0},
+        {"two players in reach, player 0 nearer", 2, 1.0, -5, 6, 0},
+        {"two players in reach, player 1 nearer", 2, 1.0, -6, 5, 1},
+        {"two players, player 0 alone in reach", 2, 1.0, -5, 8, 0},
+        {"two players, player 1 alone in reach", 2, 1.0, -8, 5, 1},
+        {"frame step 2", 1, 2.0, -5, 6, 1},
+    };
     for (const Case& c : cases) {
         side.now = c.now;
+        side.p0 = P(c.x0, 0, 0);
+        side.p1 = P(c.x1, 0, 0);
         frame.SetStep(float(c.step));
         KfVectorNNGL start = P(0, 1, 20), v = D(0, 0, -1);
         CMissileFireBall* ball = new CMissileFireBall(frame.ModeTask(), &start, &v);
@@ -115,7 +128,7 @@
         for (;;) {
             ++frames;
             z -= c.step;
-            const double d = c.now == 2 ? std::fmin(Length(5, 1, z), Length(6, 1, z)) : Length(0, 1, z);
+            const double d = c.now == 2 ? std::fmin(Length(c.x0, 1, z), Length(c.x1, 1, z)) : Length(0, 1, z);
             if (d < 12)
                 break;
         }
@@ -129,7 +142,8 @@
         Frames(1);
         ASSERT_EQ(MISSILE_DEAD, ball->m_State) << c.what << " breaks in frame " << frames;
         EXPECT_TRUE(Near(ball->m_Pos, 0, 1, z)) << c.what;
-        EXPECT_EQ(std::vector<std::string>{Fmt("damage %g kind 19", c.now == 2 ? 0 : c.now)}, side.Take("damage"))
+        // One record: the other player, in reach or not, is left alone.
+        EXPECT_EQ(std::vector<std::string>{Fmt("damage %g kind 19", c.hurt)}, side.Take("damage"))
             << c.what;
         // The break effect at the capsule's centre as last placed; the flight effect
         // plays on.
@@ -145,6 +159,9 @@
         // The count includes the breaking frame: 31 at step 1 and 16 at step 2. One frame of it
         // has run already, so the ball must outlast 29 or 14 more and go in the next.
         Frames(deadFrames - 2);
+        // The record of the breaking frame was taken above, so one found here would come from the
+        // ball after its death.
+        EXPECT_TRUE(side.Take("damage").empty()) << c.what << ": a broken ball hurts nobody";
         EXPECT_FALSE(Gone(slot)) << c.what;
         Frames(1);
         EXPECT_TRUE(Gone(slot)) << c.what;
